The tests that stop korvani-bench right after the load each spell out the same preparation: the memory ceiling, the environment entry, the stop callback and the run. The not-found checks, the plain writes into the chosen file and the shared mapping of it are written out twice each. Only two of the four tests check that the run stopped exactly once.

State each of these steps in a single place, so that the tests show only what differs between them. Every stop-after-load test should expect exactly one stop. Test names and all present checks stay.

Four tests here depend on the same protocol. The child gets `KORVANI_BENCH_STOP_AFTER_LOAD=1` in its environment, stops itself after the load, and `whenStopped` runs while it is stopped. Each test builds this by hand: it takes `memoryCeiling()`, pushes the entry, assigns the callback and calls `runBench` with `kSearchText`. What a test is really about, such as applying a change or sending a signal, is one or a few lines inside that frame.

The copies have already drifted apart. `EndsNotFoundWithoutOutput` and `TheRunCompletes` count the stops and expect one. The tmpfs test and the `SIGBUS` test assign a callback but count nothing. All four rest on the same precondition, and a missing or repeated stop should be reported as such in each of them, instead of only through a later check on the exit code or the signal.

I therefore want one function, `runStoppedAfterLoad`, that takes the chosen path and the callback, adds the environment entry, counts the stops around the callback, runs the bench and expects exactly one stop. It returns the `ChildResult`, so each test keeps its own checks on how the run ended. A test can then no longer forget the count or misspell the variable name.

The `SIGBUS` test needs something extra: under `KORVANI_SANITIZED` it appends `:handle_sigbus=0` to the `ASAN_OPTIONS=` entry of the limits. For that reason the function takes the limits as a last parameter, by value, defaulting to `memoryCeiling()`. That one test prepares its limits and passes them, while the others leave the argument out. The stop entry is now pushed after the sanitizer loop instead of before it, which makes no difference, because the loop only touches entries that begin with `ASAN_OPTIONS=`.

A fixture class would be the obvious alternative, but it fits badly here. One of the tests is a `TEST_P` on the parameterised class `ChangedAfterTheLoad`, while another is a plain `TEST` that uses the same suite name. Moving them onto a common fixture would mean different macros and probably different test names. A free function in the anonymous namespace leaves the names and the registration alone.

The count adds a new expectation to two tests, so I have to be sure that it holds for them. The tmpfs test starts the bench with the same search text, ceiling and environment entry as `EndsNotFoundWithoutOutput`, which already expects one stop. In the `SIGBUS` test the callback sends the signal while the child is stopped, and the child is continued once the callback returns. The test already requires that the child then dies of `SIGBUS`, so I see no route to a second stop.

The second repetition is the verdict. Two tests assert that the run exited, then compare the exit code with `kExitNotFound`, compare standard error with `notFoundLine(chosen)`, and check that no file stands at the chosen path with a `2` appended. I move these four checks unchanged, in the same order, into `expectNotFoundWithoutOutput`. The `ASSERT_TRUE` now returns from that function instead of from the test body, but the call is the last statement in both tests, so nothing runs after a failed assertion that did not run before.

The third is in `kChanges`. `Appended` and `OverwrittenInPlace` both open the file write-only, assert the descriptor, write a literal, compare the count with a number typed by hand, and close. They differ only in `O_APPEND`, in the bytes and their count, and in calling `write` or `pwrite`. `writeInto` takes the flags and a `std::string_view` and compares the result of `write` with the view's own size. For `Appended` the present lines pass 16 as the length and expect 16; the new lines pass the literal `"ein Muster mehr\n"`, whose view has size 16, so the same 16 bytes are written and the same count is expected.

`OverwrittenInPlace` uses `pwrite` at offset 0 today, whereas the shared function uses `write`. A descriptor that has just been opened without `O_APPEND` starts at offset 0, so `"MUSTER"` still replaces the first 6 bytes and the file keeps its size. With `O_APPEND` the kernel places the write at the end of the file, exactly as now. One call therefore serves both cases, with no offset parameter.

The fourth is the shared mapping. The tmpfs test and `TogglingWriter` both open the file for reading and writing and map it with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. They cannot share code that uses gtest assertions, though: the writer's code runs in a forked child, which has to leave through `_exit(1)` and must never return into the test program. `mapShared` therefore reports failure as `nullptr`, and each caller reacts in its own way, with `ASSERT_NE` in the test and `_exit(1)` in the child.

`mapShared` always maps from the start of the file, because `mmap` wants a page-aligned offset and the writer's offset is an arbitrary position. With an offset of 100 and a size of 50, the present writer maps 150 bytes, stores the address moved on by 100 in `shared`, and copies there. Under the new lines it maps the same 150 bytes, `shared` is the start of the mapping, and the copy goes to `shared + offset`, which is the same byte.

The writer now opens a descriptor only when it is going to use `pwrite`; in mapped mode `mapShared` opens and closes its own. Exactly one of `shared` and `fd` is meant to be usable, so a single check covers both modes: if `shared` is null and `fd` is negative, the child exits with 1. In the loop, `shared != nullptr` still selects between the copy and `pwrite`, so the alternation between line breaks and filler is unaffected. `mapShared` opens with `O_CLOEXEC`, which the writer did not use before, but this child never calls exec.

In the tmpfs test the mapped size still comes from `before.st_size`, and the pointer is now a `char *`, which `memmem` and `munmap` both accept. The search for the kept line, the copy over it and the comparison of the file's times stay in the callback, since they are what this test is about. A failed assertion in there still returns from the callback only, after which the child is continued and the verdict is checked as it is today.

The new functions name `std::function`, `std::string` and `std::string_view` in their signatures, so I include those headers directly instead of relying on the support headers to bring them in. No further test is needed, because the existing cases go through each new function: both writes, both users of the mapping and all four stopped runs. What they must pin down is what they pin down now, plus the single stop in the two tests that did not check it.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +61,55 @@
 std::string nameOf(const testing::TestParamInfo<Change> &info)
 {
     return info.param.name;
+}
+
+// Writes \p bytes into the existing file at \p path: at its end when \p flags is O_APPEND, over
+// its first bytes when \p flags is 0.
+void writeInto(const std::string &path, int flags, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// The first \p size bytes of the file at \p path in a shared, writable mapping, or nullptr when
+// that fails. It asserts nothing, so that a forked child can call it too.
+char *mapShared(const std::string &path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    void *mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// Runs the bench on \p chosen, stopped right after the load: \p whenStopped is called with the
+// child's id, then the run goes on. It must stop exactly once.
+ChildResult runStoppedAfterLoad(const std::string &chosen,
+                                const std::function<void(pid_t)> &whenStopped,
+                                ChildLimits limits = memoryCeiling())
+{
+    limits.environment.push_back("KORVANI_BENCH_STOP_AFTER_LOAD=1");
+    int stops = 0;
+    limits.whenStopped = [&](pid_t child) {
+        ++stops;
+        whenStopped(child);
+    };
+    const ChildResult result = runBench(kSearchText, chosen, limits);
+    EXPECT_EQ(stops, 1);
+    return result;
+}
+
+// The run on \p chosen ended in the not-found message and left no output.
+void expectNotFoundWithoutOutput(const ChildResult &result, const std::string &chosen)
+{
+    ASSERT_TRUE(result.exited) << result.describe();
+    EXPECT_EQ(result.exitCode, kExitNotFound) << result.describe();
+    EXPECT_EQ(result.standardError, notFoundLine(chosen));
+    EXPECT_FALSE(exists(chosen + "2"));
 }
 
 const Change kChanges[] = {
@@ -67,19 +119,8 @@
      }},
     {"CutToNothing", [](const std::string &path) { std::filesystem::resize_file(path, 0); }},
     {"Appended",
-     [](const std::string &path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         EXPECT_EQ(::write(fd, "ein Muster mehr\n", 16), 16);
-         ::close(fd);
-     }},
-    {"OverwrittenInPlace",
-     [](const std::string &path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         EXPECT_EQ(::pwrite(fd, "MUSTER", 6, 0), 6);
-         ::close(fd);
-     }},
+     [](const std::string &path) { writeInto(path, O_APPEND, "ein Muster mehr\n"); }},
+    {"OverwrittenInPlace", [](const std::string &path) { writeInto(path, 0, "MUSTER"); }},
 };
 
 class ChangedAfterTheLoad : public testing::TestWithParam<Change>
@@ -92,20 +133,10 @@
     const std::string chosen = dir.file("liste.txt");
     writeChosen(chosen, sampleOfLines(300000, numberedLine).input);
 
-    ChildLimits limits = memoryCeiling();
-    limits.environment.push_back("KORVANI_BENCH_STOP_AFTER_LOAD=1");
-    int stops = 0;
-    limits.whenStopped = [&](pid_t) {
-        ++stops;
-        GetParam().apply(chosen);
-    };
-    const ChildResult result = runBench(kSearchText, chosen, limits);
-
-    EXPECT_EQ(stops, 1);
-    ASSERT_TRUE(result.exited) << result.describe();
-    EXPECT_EQ(result.exitCode, kExitNotFound) << result.describe();
-    EXPECT_EQ(result.standardError, notFoundLine(chosen));
-    EXPECT_FALSE(exists(chosen + "2"));
+    const ChildResult result =
+        runStoppedAfterLoad(chosen, [&](pid_t) { GetParam().apply(chosen); });
+
+    expectNotFoundWithoutOutput(result, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ChangedAfterTheLoad, testing::ValuesIn(kChanges), nameOf);
@@ -122,15 +153,10 @@
     };
     ASSERT_EQ(::stat(chosen.c_str(), &before), 0);
 
-    ChildLimits limits = memoryCeiling();
-    limits.environment.push_back("KORVANI_BENCH_STOP_AFTER_LOAD=1");
-    limits.whenStopped = [&](pid_t) {
-        const int fd = ::open(chosen.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+    const ChildResult result = runStoppedAfterLoad(chosen, [&](pid_t) {
         const auto size = static_cast<std::size_t>(before.st_size);
-        void *mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
-        ASSERT_NE(mapped, MAP_FAILED);
+        char *mapped = mapShared(chosen, size);
+        ASSERT_NE(mapped, nullptr);
         char *line = static_cast<char *>(::memmem(mapped, size, "Zeile 6\n", 8));
         ASSERT_NE(line, nullptr);
         std::memcpy(line, "MUSTER", 6);
@@ -142,13 +168,9 @@
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the times show the change";
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the times show the change";
         ASSERT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "the times show the change";
-    };
-    const ChildResult result = runBench(kSearchText, chosen, limits);
-
-    ASSERT_TRUE(result.exited) << result.describe();
-    EXPECT_EQ(result.exitCode, kExitNotFound) << result.describe();
-    EXPECT_EQ(result.standardError, notFoundLine(chosen));
-    EXPECT_FALSE(exists(chosen + "2"));
+    });
+
+    expectNotFoundWithoutOutput(result, chosen);
 }
 
 // The same stop with nothing changed: the stop itself takes nothing from the run.
@@ -159,13 +181,8 @@
     const Sample sample = sampleOfLines(300000, numberedLine);
     writeChosen(chosen, sample.input);
 
-    ChildLimits limits = memoryCeiling();
-    limits.environment.push_back("KORVANI_BENCH_STOP_AFTER_LOAD=1");
-    int stops = 0;
-    limits.whenStopped = [&](pid_t) { ++stops; };
-    const ChildResult result = runBench(kSearchText, chosen, limits);
-
-    EXPECT_EQ(stops, 1);
+    const ChildResult result = runStoppedAfterLoad(chosen, [](pid_t) {});
+
     ASSERT_TRUE(result.exited) << result.describe();
     EXPECT_EQ(result.exitCode, kExitCompleted) << result.describe();
     EXPECT_EQ(result.standardError, "");
@@ -180,7 +197,6 @@
     writeChosen(chosen, sampleOfLines(1000, numberedLine).input);
 
     ChildLimits limits = memoryCeiling();
-    limits.environment.push_back("KORVANI_BENCH_STOP_AFTER_LOAD=1");
 #if defined(KORVANI_SANITIZED)
     // The sanitizer would take the signal for a crash of its own and exit with a report.
     for (std::string &entry : limits.environment) {
@@ -189,8 +205,8 @@
         }
     }
 #endif
-    limits.whenStopped = [](pid_t child) { ::kill(child, SIGBUS); };
-    const ChildResult result = runBench(kSearchText, chosen, limits);
+    const ChildResult result = runStoppedAfterLoad(
+        chosen, [](pid_t child) { ::kill(child, SIGBUS); }, limits);
 
     EXPECT_FALSE(result.exited) << result.describe();
     EXPECT_EQ(result.signal, SIGBUS) << result.describe();
@@ -224,25 +240,22 @@
         if (m_child != 0) {
             return;
         }
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) {
+        char *shared = nullptr;
+        int fd = -1;
+        if (mapped) {
+            shared = mapShared(path, static_cast<std::size_t>(offset) + size);
+        } else {
+            fd = ::open(path.c_str(), O_RDWR);
+        }
+        if (shared == nullptr && fd < 0) {
             ::_exit(1);
-        }
-        char *shared = nullptr;
-        if (mapped) {
-            void *at = ::mmap(nullptr, static_cast<std::size_t>(offset) + size,
-                              PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (at == MAP_FAILED) {
-                ::_exit(1);
-            }
-            shared = static_cast<char *>(at) + offset;
         }
         const std::string breaks(size, '\n');
         const std::string none(size, 'x');
         for (bool toggle = false;; toggle = !toggle) {
             const std::string &bytes = toggle ? breaks : none;
             if (shared != nullptr) {
-                std::memcpy(shared, bytes.data(), size);
+                std::memcpy(shared + offset, bytes.data(), size);
             } else if (::pwrite(fd, bytes.data(), size, offset) != static_cast<ssize_t>(size)) {
                 ::_exit(1);
             }
